Permanently deleting items, one by one or by clearing a whole Tesk, leaves the item index at the size it grew to, so a Tesk that once held thousands of items keeps that memory. Permanent deletions should let the index shrink, with matching unaffected.

Today the permanent branch of `removeVisible` calls `erase` and returns, and the permanent branch of `clear` erases the items of both former lists and returns. Neither does anything about `m_slots` or `m_capacity` afterwards. As far as I know, `erase` only frees the item's slot, so the table keeps the capacity of its busiest moment. `TeskDocument` reaches `removeVisible` with `permanently` set for a permanent removal, so this is an ordinary path.

The obvious place to shrink would be the code that drops a single index entry, but that is unsafe. `clear` empties both lists before it deletes the first item, and `reindex` fills the new table from the lists, so a rebuild in the middle of a bulk deletion would see none of the items still waiting. I therefore shrink in the callers, once `erase` is done. In `removeVisible` the item has already left the vector and the rest are renumbered, so `reindex(m_indexed)` sees consistent lists. In `clear` nothing needs placing again, so releasing the table is enough. It also allocates nothing, which suits a path that probably runs from the destructor too.

The threshold has to prevent a rebuild on every deletion. I shrink only when fewer than an eighth of the slots are taken and the capacity is above 8, the smallest table. With 64 slots and 8 indexed items, deleting a keyed item leaves 7. The present code keeps 64 slots, while the new code moves the 7 items to 16 slots, which hold 12, so there is room to grow before the next resize. With 9 indexed items, the same deletion leaves 8, which is not below 64 / 8, and the table stays. A removal that is not permanent still goes through `moveToRemoved` and does not touch the table.

In `clear`, a table of 2048 slots stays allocated today; afterwards `m_capacity` is 0, the state of a list that has not yet had a keyed item. I make that depend on `m_indexed == 0`, because a dying item's destructor can call back and might list something. The capacity is private, so a test should pin behaviour: add many keyed items, delete most of them permanently, and check that `firstMatch` finds each survivor at its right index and none of the deleted ones. A second test should clear permanently, check that nothing matches, then place a keyed item and find it.

@@ -282,10 +282,17 @@
     visible.erase(visible.begin() + index);
     // Items after it moved up one, so their positions are renumbered from index.
     renumber(Side::Visible, index);
-    if (permanently)
+    if (permanently) {
         erase(std::move(item));
-    else
+        // The index shrinks once fewer than an eighth of its slots are taken, so that deletions and
+        // additions in turn do not resize it each time. For example 7 items left in 64 slots move
+        // to 16, which hold 12. Done here and not in dropFromIndex, as reindex reads the lists,
+        // which bulk changes empty first.
+        if (m_capacity > 8 && m_indexed < m_capacity / 8)
+            reindex(m_indexed);
+    } else {
         moveToRemoved(std::move(item));
+    }
     return true;
 }
 
@@ -301,6 +308,12 @@
             erase(std::move(item));
         for (std::unique_ptr<TeskItem>& item : removed)
             erase(std::move(item));
+        // The empty table goes as well, unless a destructor listed a keyed item meanwhile; the next
+        // keyed item makes a new one.
+        if (m_indexed == 0) {
+            m_slots.reset();
+            m_capacity = 0;
+        }
         return;
     }
     // Appended after the items the removed list already holds, in visible order.
